The order in which the style sheet's blocks are stored is spelled out twice, once for reading and once for writing. No block says what it is, so if the two drift apart by one block, every later block lands in the wrong slot without an error. The chunk writers also repeat by hand the extension table entry that goes with each tag, and the summary's length is added up separately from the blocks it covers. We want each of these stated in one place. Files written and documents read must stay exactly as they are.

ReadStyleSheet and WriteStyleSheet are two long functions that walk the same structure. Both go through the sheet, its hash, the format tables with their hashes, the number map, the names, the kept tabs, the entry table and the font map. The comment in ReadStyleSheet admits the danger: only the order tells the blocks apart, and each read must match a write in the other function. Nothing enforces that match except the care of whoever changes one of them.

The failure would be a quiet one. If someone adds a slot to the writer between styleNames and keptTab2 and forgets the reader, the reader takes the new block for keptTab2, then keptTab2 for the entry table, and so on. Each block is still a valid length followed by bytes, so damage is noticed late or not at all. I want the order to exist once, so that this mistake cannot be made.

The two functions differ less than they seem to. In reading, ReadSlot fills a slot and SlotBlock then finds the block. In writing, SlotBlock finds the block and WriteBlock stores it. If the visit for a slot always comes before the SlotBlock call for that slot, one walk serves both directions, because a writer loses nothing by looking the block up after storing it. ForEachTagSlot probably works this way already for the tag information, so I follow its form, with a callable that takes a holder and an offset.

One place does not fit a plain visit. When an entry has no inner block, the writer stores two empty blocks, one for the inner block and one for the block it would hold. The reader gets past the second with SkipBlock. No slot exists for that second block, since the record that would contain kInnerSlot is missing. I therefore give the walk a second callable, absent, which is SkipBlock in reading and WriteBlock(nullptr) in writing.

I considered calling the visit with a null holder in that case, which would save the second callable. Both lambdas would then need a test for null, and the special case would be hidden in the callers instead of standing in the walk. A direction flag has a similar drawback, as it puts read and write branches back next to each other. A flat table of offsets does not work either, because the format tables and the entries are nested and their presence decides what follows.

The entry table gets a function of its own, ForEachEntrySlot. Its loop is the most deeply nested part, and it needs only the document, the table and the two callables. ForEachStyleSlot then reads as the plain list of the sheet's blocks, with the format tables and the entry table as its two nested steps. Since the version-dependent offsets still come from the layout, both versions use the same walk.

An entry table with one entry that has no inner block makes a good check. Today the writer stores the table, the entry, an empty block, another empty block and then the block of kEntryOwn. With the walk, the visit of kEntryInner stores the first empty block, absent stores the second, and the visit of kEntryOwn follows. In reading, the same steps become ReadSlot, SkipBlock and ReadSlot, which is what the present loop does.

The second repetition is in how chunks begin. Almost every chunk pushes its tag and the current marker onto mExtensions and then writes the same tag, so the tag stands twice in neighbouring lines. A typing mistake in one of the two would produce an extension table that names a chunk that is not there. StartChunk takes the tag once and does both. It also fixes the order, since the marker has to be taken before the tag goes out if the offset is to point at the tag.

StartChunk has to be a free function in this file, because a new member would need a declaration in the class. ExtensionEntry is a private type of CWFileIO, so a free function cannot name it. A template parameter for the list solves that: the type is deduced from mExtensions, and the braced push_back works as it does now. For 'ETBL' the entry must be in the list before its size is taken, and StartChunk returns before the length is computed, so the table still counts itself.

Lengths are the third point. WriteStyleSheet already leaves room for its length, writes the blocks, goes back and fills the length in. WriteDocumentSummaryInfo instead loops over kSummary once to add up sizes and once more to write. That first loop repeats the knowledge that each block carries four bytes of length. I move the technique of the style sheet into WriteMeasured and use it for both chunks, so the length always describes what was really written.

The numbers agree. For a summary with blocks of 10 and 20 bytes and four empty slots, the present sum is 14 + 24 + 4 x 4 = 54, and the measured distance after the length field is also 54. For a missing style sheet, the bytes after the length are the second number, 0, and one empty block, so both the present lines and WriteMeasured give 8. The second number must therefore be written inside the measured body, or the length would be four too small.

I leave the other lengths as they are. The font names compute theirs from the count, 'WMBT', 'SNAP' and 'TNAM' have constant bodies, and 'HDNI' has no length at all. The length of 'ETBL' includes 16 bytes beyond the entries, so measuring only the entries would be wrong. Going back in the stream for these would cost two more marker moves per chunk and remove no duplicated knowledge. If a write throws inside a measured body, the length stays 0, as it does for the style sheet today.

One assumption needs checking. The present writer calls WriteBlock on a handle it has already looked up for the sheet, the format tables, the entry table and the entries, while the walk calls WriteSlot with the holder and offset. WriteSlot is probably just WriteBlock applied to SlotBlock, and the present code already uses it for the neighbouring slots in the same sense. If that holds, the bytes are identical.

A test should write a document for each of the two versions and compare the bytes with those written before the change. The document should have an empty format table, an empty entry, and an entry without an inner block that is followed by a full one. Reading it back should put the font map, which comes last, into its slot, since any shift in the order would show there. The test should also check that each offset in the extension table points at its own tag, and that the style sheet's length leads exactly to the next chunk.

@@ -48,6 +48,89 @@
     }
 }
 
+// The part of the style sheet's walk that goes through its entry table; see ForEachStyleSlot.
+template <class Visit, class Absent>
+void ForEachEntrySlot(const CWDocument& document, Handle entries, Visit&& visit, Absent&& absent)
+{
+    // The count stands at the start of the entry table. Slot 3, for example, lies at 52 + 4 x 3 =
+    // 64.
+    const UInt16 count = CWBytes::U16(entries, 0);
+    for (UInt32 i = 0; i < count; ++i) {
+        const size_t slot = kEntrySlots + 4 * size_t(i);
+        visit(entries, slot);
+        Handle entry = document.SlotBlock(entries, slot);
+        // An empty entry stores nothing more, so the next block in the file is already the next
+        // entry.
+        if (!entry)
+            continue;
+        // A missing inner block is stored as two empty blocks, one for itself and one for the
+        // block it would hold. No slot exists for the second.
+        visit(entry, kEntryInner);
+        if (Handle inner = document.SlotBlock(entry, kEntryInner))
+            visit(inner, kInnerSlot);
+        else
+            absent();
+        visit(entry, kEntryOwn);
+    }
+}
+
+// The style sheet's blocks in the file's order, read and written alike. Nothing in the file tells
+// one block from another; only their order does, and it is stated here alone. visit(holder, offset)
+// reads or writes one slot, before the SlotBlock call for it as in ForEachTagSlot; absent() passes
+// over or writes an empty block that belongs to no slot.
+template <class Visit, class Absent>
+void ForEachStyleSlot(const CWDocument& document, const CWLayout& layout, Visit&& visit, Absent&& absent)
+{
+    // A missing sheet is still one empty block in the file, with nothing after it.
+    Handle more = document.MoreDocInfo();
+    visit(more, kStyleSheet);
+    Handle sheet = document.SlotBlock(more, kStyleSheet);
+    if (!sheet)
+        return;
+    visit(sheet, kStyleHash);
+    // Each format table is followed at once by its own hash block. An empty table has none.
+    for (UInt16 i = 0; i < layout.formatTableCount; ++i) {
+        const UInt16 slot = layout.FormatTableSlot(i);
+        visit(sheet, slot);
+        if (Handle formats = document.SlotBlock(sheet, slot))
+            visit(formats, kFormatHash);
+    }
+    visit(sheet, layout.styleNumberMap);
+    visit(sheet, layout.styleNames);
+    visit(sheet, layout.keptTab2);
+    visit(sheet, layout.entryTable);
+    if (Handle entries = document.SlotBlock(sheet, layout.entryTable))
+        ForEachEntrySlot(document, entries, visit, absent);
+    visit(sheet, layout.keptTab1);
+    visit(sheet, kKeptTab26);
+    visit(sheet, kFontMap);
+}
+
+// Writes a chunk's tag and lists the chunk for the extension table. The marker is taken before the
+// tag goes out, so the table points at the tag and not at the body. The list's type is a parameter
+// because its entries are private to CWFileIO.
+template <class Entries>
+void StartChunk(LStream& stream, Entries& entries, OSType tag)
+{
+    entries.push_back({tag, UInt32(stream.GetMarker())});
+    stream << tag;
+}
+
+// Writes a length and then what body writes. The length is known only afterwards, so it is filled
+// in last. It leaves out its own four bytes: with lengthAt 100 and end 500 it is 396.
+template <class Body>
+void WriteMeasured(LStream& stream, Body&& body)
+{
+    const SInt32 lengthAt = stream.GetMarker();
+    stream << UInt32(0);
+    body();
+    const SInt32 end = stream.GetMarker();
+    stream.SetMarker(lengthAt, streamFrom_Start);
+    stream << UInt32(end - lengthAt - 4);
+    // The marker returns to the end, or the next chunk would overwrite this one.
+    stream.SetMarker(end, streamFrom_Start);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- tag information
@@ -134,10 +217,8 @@
 // written in any case.
 void CWFileIO::WriteFixedChunk(OSType tag, OSType inner, UInt16 first, UInt16 second, UInt32 length)
 {
-    // The marker is taken before the tag goes out, so the extension table points at the tag and
-    // not at the body. The other chunk writers do the same.
-    mExtensions.push_back({tag, UInt32(mStream.GetMarker())});
-    mStream << tag << length << inner << first << second;
+    StartChunk(mStream, mExtensions, tag);
+    mStream << length << inner << first << second;
     for (UInt32 i = 8; i < length; ++i)
         mStream << UInt8(0);
 }
@@ -157,10 +238,10 @@
     // length is wrong.
     constexpr UInt16 kElementSize = 72; // two numbers, four bytes of 0, the name field
     const UInt16 count = CWTab::Count(map);
-    mExtensions.push_back({'FNTM', UInt32(mStream.GetMarker())});
+    StartChunk(mStream, mExtensions, 'FNTM');
     // The length covers the header of six two-byte numbers and the elements: three fonts take 12 +
     // 3 x 72 = 228 bytes.
-    mStream << OSType('FNTM') << UInt32(CWTab::kHeaderSize + UInt32(count) * kElementSize);
+    mStream << UInt32(CWTab::kHeaderSize + UInt32(count) * kElementSize);
     mStream << count << UInt16(0xFFFF) << UInt16(0) << kElementSize << UInt16(0) << UInt16(0);
     for (UInt16 i = 0; i < count; ++i) {
         // The index in the map serves as both numbers. The name starts 4 bytes into the map's
@@ -173,15 +254,12 @@
 void CWFileIO::WriteDocumentSummaryInfo(const CWDocument& document)
 {
     Handle more = document.MoreDocInfo();
-    mExtensions.push_back({'DSUM', UInt32(mStream.GetMarker())});
-    // The length stands before the blocks, so it is added up first. Each block counts its own
-    // 4-byte length too: blocks of 10 and 20 bytes add 14 + 24 = 38.
-    UInt32 length = 0;
-    for (UInt16 slot : kSummary)
-        length += 4 + UInt32(CWBytes::SizeOf(document.SlotBlock(more, slot)));
-    mStream << OSType('DSUM') << length;
-    for (UInt16 slot : kSummary)
-        WriteSlot(document, more, slot);
+    StartChunk(mStream, mExtensions, 'DSUM');
+    // Each block counts with its own 4-byte length: blocks of 10 and 20 bytes add 14 + 24 = 38.
+    WriteMeasured(mStream, [&] {
+        for (UInt16 slot : kSummary)
+            WriteSlot(document, more, slot);
+    });
 }
 
 void CWFileIO::WriteChunks(const CWDocument& document)
@@ -190,8 +268,7 @@
     // is made from it. Entries left from an earlier write would point to wrong places.
     mExtensions.clear();
     WriteDocumentSummaryInfo(document);
-    mExtensions.push_back({'HDNI', UInt32(mStream.GetMarker())});
-    mStream << OSType('HDNI');
+    StartChunk(mStream, mExtensions, 'HDNI');
     WriteSlot(document, document.MoreDocInfo(), kHiddenInfo);
     WriteStyleSheet(document);
     WriteFixedChunk('MCRO', 'MCRO', 0, 0);
@@ -199,21 +276,21 @@
     WriteFixedChunk('BBAR', 'BBAR', 1, 0xFFFF);
     // The links list has a 30-byte header, with no link after it.
     WriteFixedChunk('MARK', 'MRKS', 3, 0xFFFF, 30);
-    mExtensions.push_back({'WMBT', UInt32(mStream.GetMarker())});
-    mStream << OSType('WMBT') << UInt32(4) << UInt32(0); // no password
+    StartChunk(mStream, mExtensions, 'WMBT');
+    mStream << UInt32(4) << UInt32(0); // no password
     if (mLayout.IsSix()) {
-        mExtensions.push_back({'SNAP', UInt32(mStream.GetMarker())});
+        StartChunk(mStream, mExtensions, 'SNAP');
         // The length counts only what follows it, here 1 + 4 = 5 bytes.
-        mStream << OSType('SNAP') << UInt32(5) << UInt8(0) << UInt32(0);
-        mExtensions.push_back({'TNAM', UInt32(mStream.GetMarker())});
-        mStream << OSType('TNAM') << UInt32(1) << UInt8(0); // an empty name
+        mStream << UInt32(5) << UInt8(0) << UInt32(0);
+        StartChunk(mStream, mExtensions, 'TNAM');
+        mStream << UInt32(1) << UInt8(0); // an empty name
     }
     // This has to come before the extension table, or the table would lack the chunk's entry.
     WriteFontNames(document);
     // The table lists itself as well, so its entry is added before the size is taken. The 16 bytes
     // added to the length are those ReadExtendedInfo leaves unread.
-    mExtensions.push_back({'ETBL', UInt32(mStream.GetMarker())});
-    mStream << OSType('ETBL') << UInt32(mExtensions.size() * 8 + 16);
+    StartChunk(mStream, mExtensions, 'ETBL');
+    mStream << UInt32(mExtensions.size() * 8 + 16);
     for (const ExtensionEntry& entry : mExtensions)
         mStream << entry.tag << entry.offset;
     WriteMagicID();
@@ -223,102 +300,19 @@
 
 void CWFileIO::ReadStyleSheet(CWDocument& document)
 {
-    // Nothing in the file tells one block of the style sheet from another; only their order does.
-    // Each read here must match a write in WriteStyleSheet, or all the blocks after it land in the
-    // wrong slots.
-    Handle more = document.MoreDocInfo();
-    ReadSlot(document, more, kStyleSheet);
-    Handle sheet = document.SlotBlock(more, kStyleSheet);
-    if (!sheet)
-        return;
-    ReadSlot(document, sheet, kStyleHash);
-    // Each format table is followed at once by its own hash block. An empty table has none, so the
-    // hash is read only after a table was found.
-    for (UInt16 i = 0; i < mLayout.formatTableCount; ++i) {
-        const UInt16 slot = mLayout.FormatTableSlot(i);
-        ReadSlot(document, sheet, slot);
-        if (Handle formats = document.SlotBlock(sheet, slot))
-            ReadSlot(document, formats, kFormatHash);
-    }
-    ReadSlot(document, sheet, mLayout.styleNumberMap);
-    ReadSlot(document, sheet, mLayout.styleNames);
-    ReadSlot(document, sheet, mLayout.keptTab2);
-    ReadSlot(document, sheet, mLayout.entryTable);
-    if (Handle entries = document.SlotBlock(sheet, mLayout.entryTable)) {
-        // The count stands at the start of the entry table. Slot 3, for example, lies at 52 + 4 x
-        // 3 = 64.
-        const UInt16 count = CWBytes::U16(entries, 0);
-        for (UInt32 i = 0; i < count; ++i) {
-            const size_t slot = kEntrySlots + 4 * size_t(i);
-            ReadSlot(document, entries, slot);
-            Handle entry = document.SlotBlock(entries, slot);
-            // An empty entry stores nothing more, so the next block in the file is already the
-            // next entry.
-            if (!entry)
-                continue;
-            ReadSlot(document, entry, kEntryInner);
-            if (Handle inner = document.SlotBlock(entry, kEntryInner))
-                ReadSlot(document, inner, kInnerSlot);
-            else
-                SkipBlock(); // the writer stores an empty block in its place
-            ReadSlot(document, entry, kEntryOwn);
-        }
-    }
-    ReadSlot(document, sheet, mLayout.keptTab1);
-    ReadSlot(document, sheet, kKeptTab26);
-    ReadSlot(document, sheet, kFontMap);
+    // As with the tag information, each step of the walk finds the blocks read before it.
+    ForEachStyleSlot(
+        document, mLayout, [&](Handle holder, size_t offset) { ReadSlot(document, holder, offset); },
+        [&] { SkipBlock(); });
 }
 
 void CWFileIO::WriteStyleSheet(const CWDocument& document)
 {
-    mExtensions.push_back({'STYL', UInt32(mStream.GetMarker())});
-    mStream << OSType('STYL');
-    // Remembers where the length goes, as it is known only after the blocks are written. The
-    // second number stays 0.
-    const SInt32 lengthAt = mStream.GetMarker();
-    mStream << UInt32(0) << UInt32(0);
-    Handle sheet = document.SlotBlock(document.MoreDocInfo(), kStyleSheet);
-    // A missing sheet still goes out as an empty block, because ReadStyleSheet reads one before it
-    // decides whether more follows.
-    WriteBlock(sheet);
-    if (sheet) {
-        WriteSlot(document, sheet, kStyleHash);
-        for (UInt16 i = 0; i < mLayout.formatTableCount; ++i) {
-            const UInt16 slot = mLayout.FormatTableSlot(i);
-            Handle formats = document.SlotBlock(sheet, slot);
-            WriteBlock(formats);
-            if (formats)
-                WriteSlot(document, formats, kFormatHash);
-        }
-        WriteSlot(document, sheet, mLayout.styleNumberMap);
-        WriteSlot(document, sheet, mLayout.styleNames);
-        WriteSlot(document, sheet, mLayout.keptTab2);
-        Handle entries = document.SlotBlock(sheet, mLayout.entryTable);
-        WriteBlock(entries);
-        if (entries) {
-            const UInt16 count = CWBytes::U16(entries, 0);
-            for (UInt32 i = 0; i < count; ++i) {
-                Handle entry = document.SlotBlock(entries, kEntrySlots + 4 * size_t(i));
-                WriteBlock(entry);
-                if (!entry)
-                    continue;
-                // A missing inner block is written as two empty blocks, one for itself and one for
-                // the block it would hold. The reader's SkipBlock call relies on the second.
-                Handle inner = document.SlotBlock(entry, kEntryInner);
-                WriteBlock(inner);
-                WriteBlock(inner ? document.SlotBlock(inner, kInnerSlot) : nullptr);
-                WriteSlot(document, entry, kEntryOwn);
-            }
-        }
-        WriteSlot(document, sheet, mLayout.keptTab1);
-        WriteSlot(document, sheet, kKeptTab26);
-        WriteSlot(document, sheet, kFontMap);
-    }
-    const SInt32 end = mStream.GetMarker();
-    mStream.SetMarker(lengthAt, streamFrom_Start);
-    // The length leaves out its own four bytes but counts the 0 after it: with lengthAt 100 and
-    // end 500 it is 396.
-    mStream << UInt32(end - lengthAt - 4);
-    // The marker returns to the end, or the next chunk would overwrite the style sheet.
-    mStream.SetMarker(end, streamFrom_Start);
-}
+    StartChunk(mStream, mExtensions, 'STYL');
+    WriteMeasured(mStream, [&] {
+        mStream << UInt32(0); // the second number, which the length counts
+        ForEachStyleSlot(
+            document, mLayout, [&](Handle holder, size_t offset) { WriteSlot(document, holder, offset); },
+            [&] { WriteBlock(nullptr); });
+    });
+}
